The headless demo waits up to 20 s of game time for the splash, the consent question, the main menu and the app-open ad. When that wait runs out, it carries on without a word. A later failure then looks like a fault in the level or the menu. When the start-up gives up, the demo should print one line saying so and naming what it was still waiting for, then continue as it does now. If the level then gets stuck, the closing line should repeat that cause. A start-up that finishes should print nothing new.

`startServices` loads the splash scene and runs frames until three things hold at once: scene number 1 is active, no load is pending, and no app-open ad is showing or pending. The loop is bounded by `kLongest`, which is 20 seconds of game time. If the bound is reached, the function falls out of the loop and returns `void`, exactly as it does after a good start. Its own comment admits that it returns silently and the caller carries on.

That silence matters because the level's rewarded videos need the services that this start brings up, as the comment above the function says. If the start was cut short, the first visible symptom is probably a menu that cannot be entered or a level that ends as `Stuck`. Both point away from the real cause. The loop knows which of its conditions was unmet, but it throws that knowledge away.

I want the wait to return what it was waiting for, with an empty text meaning that the start-up is done. `enterThroughMenu` already uses that convention: its result is tested with `empty()` in the same caller. A `bool` would be smaller, but it would only say that something went wrong. The useful part is whether the consent question, a scene or the ad held things up.

Turning a timeout into an early return with exit code 1 is the other obvious choice, and I reject it. Today the run goes on after a timeout, and a level loaded directly may still be playable without the ads. `NavBake.cpp` runs the demo that way, with `throughMenu` off, and `main.cpp` returns the demo's result as its own. Aborting would change results for both, whereas an extra line only adds information.

The condition and its description should live in one place, so a new helper, `startUpWait`, replaces the combined `if`. It must return an empty text in exactly the cases where the old condition returned from the loop. With scene 1 active, it reports a pending load, then a showing ad, then a pending ad, and otherwise nothing. With any other scene active, every path gives a non-empty text. The loop therefore ends in the same frame as before.

The order of the checks decides how helpful the answer is. An open consent question keeps the splash from handing over, so the helper names the question before it names the scene that is held up. I look for the question only while the menu is not active. The old condition ignored a dialog left over the menu, and treating one as a reason to wait would prolong starts that succeed today.

Two smaller cases need wording of their own. `activeNumber()` is -1 before the first load, and then there is no scene name worth printing, so the text speaks of the first scene coming up. For the ad, `isShowingOpenAd` and `openAdShowPending` get separate texts, because an ad that never closes and an ad that never appears are different faults. The pending flag still counts as a reason to wait, for the reason the old comment gives.

`CSUtility::Instance()` deserves some care. Its declaration says that it registers the first instance found in the loaded scenes when there is none, so calling it has an effect. The present loop calls it in every frame, whichever scene is up. I keep that by calling it at the top of the helper, before any early return, instead of only once the menu is active.

Take a start in which the menu comes up but the app-open ad never closes. Under the present lines `adUp` stays true, the loop runs for about 600 frames at a step of 1/30 s, and the output goes straight from the "demo: mode" line to whatever the menu or the level prints. With the new lines the same frames run, and then "demo: start-up gave up after 20 s of game time, still waiting for the app-open ad to close" appears. For a start in which the menu is up and both ad flags are false, the text is empty and nothing is printed.

The closing line needs the cause as well, because progress lines can separate it from the start-up line, and someone may read only the end of the output. If the ad case above ends as `Stuck`, the line keeps its present text and gains " (the start-up was left waiting for the app-open ad to close)". I limit this to `Stuck`, since that outcome means something the player waits for never came. A failed level has the reason from its own fail panel. An error from the menu is printed soon after the start-up line, so repeating the cause there would add little.

The bound has to be readable from `runHeadlessDemo`, because the message states it. I move it out of the function as `kLongestStartUp` and print it through the existing `seconds` helper, so the number in the text cannot drift from the number in the loop. The path of the consent button is now needed in two places, so it becomes a constant too. The comment about returning silently becomes false and has to say that the caller reports the timeout. The new line ends with `std::endl`, so it shows at once even when the output goes to a pipe.

A test should register a splash scene that never hands over and check that the output names that scene and the 20 s, and that the demo still goes on to the menu or the level. A second test should hold `isShowingOpenAd` on with the menu active and expect the ad text. A third should run a normal start and check that "start-up" does not appear in the output. The stuck case needs a level that cannot finish, and it should check that the cause follows the unchanged text only when the start-up timed out.

@@ -2,11 +2,13 @@
  * Plays one level without a window and tells its course as text. Mode and level come from the
  * settings store; the splash start runs first, then the level is entered through the menu or
  * loaded directly, and a LevelPlayer plays it. Its progress calls become lines while it runs, and
- * its result becomes the closing line and the exit code.
+ * its result becomes the closing line and the exit code. A splash start that does not finish in
+ * time gets a line of its own, naming what it was waiting for; the run goes on all the same.
  */
 #include "app/HeadlessDemo.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/bot/LevelPlayer.h"
 #include "app/bot/MenuPilot.h"
@@ -34,26 +36,51 @@
   return std::lround(s);
 }
 
+// Seconds of game time, not of the clock: at a step of 1/30 s the start-up gives up after about
+// 600 frames. The caller then says so and carries on.
+constexpr double kLongestStartUp = 20;
+
+constexpr const char* kConsentNo = "ConsentScreen/ConsentDialog/ConsentNo";
+
+// What the start-up is waiting for now, worded to follow "waiting for"; empty once the menu is up
+// and no app-open ad covers it or is about to.
+std::string startUpWait(engine::Engine& engine) {
+  constexpr int kMenuScene = 1;
+  // Asked for whichever scene is up, because Instance() also registers the services it finds.
+  const game::CSUtility* ads = game::CSUtility::Instance();
+  const auto& scenes = engine.scenes();
+  const bool inMenu = scenes.activeNumber() == kMenuScene;
+  if (!inMenu) {
+    // The open question keeps the splash from handing over, so it is named before the scene.
+    if (engine.find(kConsentNo) != nullptr) return "the consent question to be answered";
+    if (scenes.activeNumber() < 0) return "the first scene to come up";
+  }
+  if (scenes.loading()) return "a scene to finish loading";
+  if (!inMenu) return "scene \"" + scenes.activeName() + "\" to give way to the main menu";
+  if (ads != nullptr && ads->isShowingOpenAd) return "the app-open ad to close";
+  // An ad that is still pending counts too, or the wait could end just before it appears.
+  if (ads != nullptr && ads->openAdShowPending) return "the app-open ad to appear";
+  return {};
+}
+
 // The start a player makes: the splash starts the services, the consent question is answered,
 // the menu comes up and its app-open ad is watched to the end. The level's rewarded videos need
 // those services. The bot declines personalised ads: that answer is not stored, so the player's
 // own first start still asks.
-void startServices(engine::Engine& engine, float step) {
-  // Seconds of game time, not of the clock: at a step of 1/30 s the loop gives up after about 600
-  // frames. It then returns silently and the caller carries on.
-  constexpr double kLongest = 20;
+// Returns an empty text once all that is done, or what it was still waiting for when it gave up.
+std::string startServices(engine::Engine& engine, float step) {
+  std::string waiting;
   engine.scenes().load(game::kSplashSceneNumber);
-  for (double t = 0; t < kLongest; t += static_cast<double>(step)) {
+  for (double t = 0; t < kLongestStartUp; t += static_cast<double>(step)) {
     engine.frame(step);
     // Looked up anew in each frame, because the dialog is not there from the start and is gone
     // once answered.
-    if (auto* no = engine.find("ConsentScreen/ConsentDialog/ConsentNo"))
+    if (auto* no = engine.find(kConsentNo))
       if (auto* b = no->getComponent<engine::Button>()) b->click();
-    const game::CSUtility* ads = game::CSUtility::Instance();
-    // An ad that is still pending counts as up, or the wait could end just before it appears.
-    const bool adUp = ads != nullptr && (ads->isShowingOpenAd || ads->openAdShowPending);
-    if (engine.scenes().activeNumber() == 1 && !engine.scenes().loading() && !adUp) return;
+    waiting = startUpWait(engine);
+    if (waiting.empty()) break;
   }
+  return waiting;
 }
 }  // namespace
 
@@ -66,7 +93,11 @@
   int level = store.getInt(game::GameConstants::currentLevel, 0);
   if (throughMenu) level = openLevelOf(engine, mode, level);
   out << "demo: mode " << mode << ", level " << level + 1 << "\n";
-  startServices(engine, settings.step);
+  const std::string unfinished = startServices(engine, settings.step);
+  // Not the end of the run: a level may well be playable without what is missing.
+  if (!unfinished.empty())
+    out << "demo: start-up gave up after " << seconds(kLongestStartUp)
+        << " s of game time, still waiting for " << unfinished << std::endl;
   if (!throughMenu) {
     // This load replaces whatever scene the start-up ended in; the services it started are what
     // the level needs from it.
@@ -106,6 +137,9 @@
       break;
     case LevelPlayer::Outcome::Stuck:
       out << "stuck after " << seconds(r.gameSeconds) << " s of game time: " << r.text;
+      // Said again here, because what never came may be missing since the start-up, and the line
+      // about that can be far above.
+      if (!unfinished.empty()) out << " (the start-up was left waiting for " << unfinished << ")";
       break;
     case LevelPlayer::Outcome::Stopped:
       out << "stopped after " << r.frames << " frames (" << seconds(r.gameSeconds)
